The recolouring checks in the image widget tests use one colour pair: both remap cases turn black into white. Those two colours have the same value in red, green and blue, so a remap that swaps channels, or that only ever works on black, would still pass. Please cover further source and target colours against the sample image, including a source colour absent from the checked pixels. Also check what a recoloured widget paints, at whatever DPI the screen has, and that a plain widget sharing the same image keeps its colours. All existing checks should stay at least as strict.

RecolorImage promises that every pixel of exactly the source colour is drawn in the target colour with its own alpha, and that other colours are untouched. The test for it loops over kRemaps, which holds two cases: 0xFF000000 to 0xFFFFFFFF, and 0x12000000 to 0x34FFFFFF. Once the alpha bytes are set aside, which is what the second case is about, both are black to white. The test is careful about alpha but knows only one colour pair.

That pair is the weakest one available for finding channel mistakes. Black is 0 in all three channels and white is 255 in all three, so exchanging red and blue in either colour gives the same value back. A remap that ignored its source argument and always replaced black would pass too. The present expectations are literals such as 0xFFFFFFFF for column 5 and 0xFF0000FF for column 7, so they cannot simply be reused for another pair.

The second gap is where the result is read. The test takes the attributes from the widget and passes them to DrawImage itself, and its own comment says that the widget's painting is not involved. The tree picture does paint a recoloured widget next to an original one, but the widget header scales by the screen's DPI, and that test has reference pictures for 96 and 144 DPI alone. On any other screen, nothing in these tests looks at the pixels a recoloured widget paints.

I want the expectations to follow from the sample and the case instead of being written out for one pair. The sample is already described in a comment: black at five alphas, white, near-black and blue in row 0, then red 1 at half alpha, black, transparent black, grey and near-blue in row 1. I turn that description into a table, kSample, with position, alpha and colour. The expected colour of a pixel is then the target if its colour equals the source without alpha, and its own colour otherwise.

An alternative is to read the expected values from the image at run time and remap them in the test. That would follow the sample automatically, but it would also accept a sample that no longer contains the interesting pixels. With a fixed table, the test fails if the near-black pixel disappears. I also draw the sample without attributes and hold it to the same table, which confirms the table and shows that the shared image has not been altered by the remap.

The choice of target colours needs care at low alpha. If the drawing goes through premultiplied values, a channel of 0x80 at alpha 1 cannot come back exactly. A channel of 0 or 255 can, and the present check relies on this when it demands exactly 0x00FFFFFF down to alpha 1. So the cases that start from black, the only source with translucent pixels in the table, go to colours made of 0 and 255 only: red and cyan. Sources that are opaque in the table may go to anything, such as 0xFFFF8000 or 0xFF123456.

Take blue to orange, 0xFF0000FF to 0xFFFF8000. With the present cases, column 7 of row 0 is only ever expected to stay 0xFF0000FF, because blue is never a source. With the new case that pixel must become 0xFFFF8000, while the five blacks in row 0 must keep colour 0 and their alphas, and white must stay 0xFFFFFFFF. If red and blue were swapped in the target, the pixel would read 0xFF0080FF and the check would fail.

Now take red to green, 0xFFFF0000 to 0xFF00FF00. Red is blue with its channels exchanged, and none of the checked pixels is pure red, so the whole table must come out unchanged. If the source were compared with red and blue swapped, column 7 would turn green. This is the cheapest way to show that nothing else changes for a source other than black, and it complements the near-black and near-blue cases, which differ from black by a single step.

The checks that exist today must not become weaker. Opaque pixels are compared as whole values, which is slightly stricter for column 0 of row 0, where the alpha was allowed to be off by one. The translucent blacks keep the tolerance of one step on alpha and the exact colour. The half-transparent red keeps its three checks, because its value of 1 can shift in blending. It stays outside the table for that reason, and no case uses it as a source.

The transparent black pixel, position (2, 1), is named in the comment but never read. When black is the source, its colour may be remapped, but its alpha must remain 0. On the cleared canvas, the colour of such a pixel carries no meaning, so I check the alpha alone and leave the colour bytes out.

For painting, I use a solid 16 by 16 image in the source colour, shown by two widgets stacked in a packer: one plain and one recoloured. After Arrange and Render, the centre of the first must still be the source colour and the centre of the second must be the target. Reading the centres from the widgets' own positions and sizes makes this independent of the DPI, and staying away from the edges avoids any blending there. The page gets a background of its own, so a white target cannot be confused with a widget that painted nothing.

One more painted test covers alpha. Black at alpha 128 over the white canvas gives about 127 in every channel. Recoloured to red, it must give red near 255 with green and blue still near 127. If the remap made the pixels opaque, green and blue would drop to 0. I allow two steps because the blending and the conversion may each round.

Two smaller edge cases belong to the same promise. Recolouring should affect drawing only, so the 24 by 16 image must keep its picture pointer and its scaled size afterwards. A widget without a picture should accept a remap and remain empty. I add such a child to the missing-image test, with the root's background 0xFF336699 as its source colour, so the corner checks there also show that the background keeps its colour.

Adding a recoloured widget and checking the attributes' last status is needed in several tests, so it goes into the fixture. Drawing the sample moves into a helper that keeps the ASSERT on DrawImage, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed draw still ends the test. I leave out recolouring the same widget twice and recolouring an animation. The header does not say what either should give, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Image widgets over the image cache of the test program's resources
 // (testdata/resources.rc): sizes at the screen's DPI, animation order, the
-// colour remap at any alpha, missing images, and pictures of a tree.
+// colour remap between several colours at any alpha, both drawn and painted,
+// missing images, and pictures of a tree.
 #include "widgets/image_widgets.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,41 @@
     return picture;
 }
 
+// Draws the 8 x 2 recolouring sample over the whole canvas of the same size. Null attributes draw
+// it as it is.
+void DrawSample(Bitmap& canvas, Image* sample, ImageAttributes* attributes)
+{
+    Graphics graphics(&canvas);
+    // Over a fully transparent canvas the drawn pixels keep their own alpha, which the checks
+    // read back.
+    graphics.Clear(Color(0));
+    // Drawn at its own size, one sample pixel to one canvas pixel, so that no scaling mixes
+    // neighbours.
+    ASSERT_EQ(graphics.DrawImage(sample, Rect(0, 0, 8, 2), 0, 0, 8, 2, UnitPixel, attributes), Ok);
+}
+
+// The painted pixel in the middle of an arranged widget, away from edges that scaling may blend.
+ARGB CentreOf(Bitmap& canvas, Object& widget)
+{
+    return widgets_test::PixelAt(canvas, widget.GetX() + widget.GetCurrentWidth() / 2,
+                                 widget.GetY() + widget.GetActualHeight() / 2);
+}
+
 // Gives each test a shown, parentless root to hang widgets on. The cache is released in TearDown,
 // while root_ and its children still exist, so nothing may paint them after that point.
 class ImageWidgetsTest : public ::testing::Test {
 protected:
     void SetUp() override { root_.Show(); }
     void TearDown() override { ImageCache::Release(); }
+
+    // A new image widget below `parent` with the remap set on it, which must have been accepted.
+    Object* AddRecoloured(Object* parent, Image* image, ARGB from, ARGB to)
+    {
+        Object* widget = WTLWidgets::AddImage(parent, image);
+        WTLWidgets::RecolorImage(widget, from, to);
+        EXPECT_EQ(widget->GetImageAttributes()->GetLastStatus(), Ok);
+        return widget;
+    }
 
     ObjectVerticalPacker root_{nullptr};
     const DpiScaler& scaler_ = DpiScaler::Instance();
@@ -64,6 +94,11 @@
     EXPECT_EQ(image->GetFixedHeight(), scaler_.ScaleY(16));
     EXPECT_EQ(image->GetCurrentWidth(), scaler_.ScaleX(24));
     EXPECT_EQ(image->GetActualHeight(), scaler_.ScaleY(16));
+    // A remap only changes how the picture is drawn: the widget keeps the picture and its size.
+    WTLWidgets::RecolorImage(image, 0xFF000000, 0xFFFF0000);
+    EXPECT_EQ(image->GetImage(WTLWidgets::kImageStateNormal), glyph);
+    EXPECT_EQ(image->GetFixedWidth(), scaler_.ScaleX(24));
+    EXPECT_EQ(image->GetFixedHeight(), scaler_.ScaleY(16));
 
     Object* icon = WTLWidgets::AddIcon(&root_, glyph);
     EXPECT_TRUE(icon->IsVisibleFlag());
@@ -124,6 +159,8 @@
     // an id that exists, so only the count can keep it empty.
     Object* made[] = {
         WTLWidgets::AddImage(&root_, nullptr),
+        // A null image again, with a remap of the root's background colour, which must not turn.
+        AddRecoloured(&root_, nullptr, 0xFF336699, 0xFFFFFFFF),
         WTLWidgets::AddImageFromResource(&root_, 4242),
         WTLWidgets::AddImageFromResource(&root_, 2003),
         WTLWidgets::AddIcon(&root_, nullptr),
@@ -159,11 +196,79 @@
 const RemapCase kRemaps[] = {
     {"OpaqueBlackToOpaqueWhite", 0xFF000000, 0xFFFFFFFF},
     {"AlphaBytesIgnored", 0x12000000, 0x34FFFFFF},
+    // Black is in the sample at low alphas too, where only channels of 0 and 255 come back
+    // exactly, so its targets are made of those.
+    {"BlackToRed", 0xFF000000, 0xFFFF0000},
+    {"BlackToCyan", 0xFF000000, 0xFF00FFFF},
+    // The other sources are opaque in the sample and may turn into any colour.
+    {"WhiteToBlack", 0xFFFFFFFF, 0xFF000000},
+    {"BlueToOrange", 0xFF0000FF, 0xFFFF8000},
+    {"BlueWithAlphaBytesIgnored", 0x120000FF, 0x34FF8000},
+    {"NearBlackToGreen", 0xFF010101, 0xFF00FF00},
+    {"NearBlueToYellow", 0xFF000001, 0xFFFFFF00},
+    {"GreyToDarkBlue", 0xFF808080, 0xFF123456},
+    // Red is blue with its channels exchanged. No checked pixel of the sample has it, so none may
+    // turn.
+    {"RedAbsentFromTheSample", 0xFFFF0000, 0xFF00FF00},
 };
 
 // recolor.png, 8x2: row 0 black at alpha 255, 192, 128, 64 and 1, then
 // white, near-black (1, 1, 1) and blue; row 1 starts with red 1 at half
-// alpha, black, transparent black, grey and near-blue (0, 0, 1).
+// alpha, black, transparent black, grey and near-blue (0, 0, 1). The red is
+// not in the table, as blending may shift it; it is checked on its own.
+struct SamplePixel {
+    const char* name;
+    int x;
+    int y;
+    int alpha;
+    ARGB rgb;
+};
+const SamplePixel kSample[] = {
+    {"Black255", 0, 0, 255, 0x000000},
+    {"Black192", 1, 0, 192, 0x000000},
+    {"Black128", 2, 0, 128, 0x000000},
+    {"Black64", 3, 0, 64, 0x000000},
+    {"Black1", 4, 0, 1, 0x000000},
+    {"White", 5, 0, 255, 0xFFFFFF},
+    {"NearBlack", 6, 0, 255, 0x010101},
+    {"Blue", 7, 0, 255, 0x0000FF},
+    {"BlackInRow1", 1, 1, 255, 0x000000},
+    {"TransparentBlack", 2, 1, 0, 0x000000},
+    {"Grey", 3, 1, 255, 0x808080},
+    {"NearBlue", 4, 1, 255, 0x000001},
+};
+const ARGB kRgbMask = 0x00FFFFFF;
+// Describes the sample as it is: black stays black.
+const RemapCase kNoRemap = {"NoRemap", 0xFF000000, 0xFF000000};
+
+// Checks the drawn sample pixel by pixel: the source colour of `c` has turned into its target, and
+// every other colour and all alphas are the sample's own.
+void ExpectSamplePixels(Bitmap& canvas, const RemapCase& c)
+{
+    for (const SamplePixel& source : kSample) {
+        SCOPED_TRACE(source.name);
+        const ARGB pixel = widgets_test::PixelAt(canvas, source.x, source.y);
+        const ARGB rgb = source.rgb == (c.from & kRgbMask) ? (c.to & kRgbMask) : source.rgb;
+        if (source.alpha == 255) {
+            EXPECT_EQ(pixel, 0xFF000000u | rgb) << std::hex << pixel;
+        } else if (source.alpha == 0) {
+            // The colour of a pixel that cannot be seen is left open.
+            EXPECT_EQ(pixel >> 24, 0u);
+        } else {
+            // Blending may round the alpha by one step, but the colour must be exact even at
+            // alpha 1. A table with only the opaque entry would leave these pixels black.
+            EXPECT_NEAR(static_cast<int>(pixel >> 24), source.alpha, 1);
+            EXPECT_EQ(pixel & kRgbMask, rgb) << std::hex << pixel;
+        }
+    }
+    // No case has this red as its source. A red of 1 at half alpha can shift by a step or two in
+    // blending, hence the small margin.
+    const ARGB halfRed = widgets_test::PixelAt(canvas, 0, 1);
+    EXPECT_NEAR(static_cast<int>(halfRed >> 24), 128, 1);
+    EXPECT_LE((halfRed >> 16) & 0xFF, 3u) << "half-transparent red 1 is not the source colour";
+    EXPECT_EQ(halfRed & 0xFFFF, 0u);
+}
+
 TEST_F(ImageWidgetsTest, RecolorTurnsTheColourAtEveryAlphaAndNothingElse)
 {
     // The sample is 8 x 2 pixels and holds the source colour at several alphas, next to colours
@@ -174,46 +279,16 @@
         SCOPED_TRACE(c.name);
         // The remap is kept in the widget's image attributes, so each case takes a new widget and
         // starts without the previous table.
-        Object* widget = WTLWidgets::AddImage(&root_, sample);
-        WTLWidgets::RecolorImage(widget, c.from, c.to);
-        EXPECT_EQ(widget->GetImageAttributes()->GetLastStatus(), Ok);
+        Object* widget = AddRecoloured(&root_, sample, c.from, c.to);
+        // The widget lends only its attributes; its own painting is tested further down.
         Bitmap canvas(8, 2, PixelFormat32bppARGB);
-        {
-            Graphics graphics(&canvas);
-            // Over a fully transparent canvas the drawn pixels keep their own alpha, which the
-            // checks below read back.
-            graphics.Clear(Color(0));
-            // Drawn at its own size, one sample pixel to one canvas pixel, so that no scaling
-            // mixes neighbours. The widget lends only its attributes; its own painting is not
-            // involved here.
-            ASSERT_EQ(graphics.DrawImage(sample, Rect(0, 0, 8, 2), 0, 0, 8, 2, UnitPixel, widget->GetImageAttributes()),
-                      Ok);
-        }
-        const int alphas[] = {255, 192, 128, 64, 1};
-        for (int x = 0; x < 5; ++x) {
-            SCOPED_TRACE(x);
-            const ARGB pixel = widgets_test::PixelAt(canvas, x, 0);
-            // Blending may round the alpha by one step.
-            EXPECT_NEAR(static_cast<int>(pixel >> 24), alphas[x], 1);
-            // The colour must be exact even at alpha 1. A table with only the opaque entry would
-            // turn column 0 and leave the other four black.
-            EXPECT_EQ(pixel & 0x00FFFFFF, 0x00FFFFFFu) << std::hex << pixel;
-        }
-        EXPECT_EQ(widgets_test::PixelAt(canvas, 5, 0), 0xFFFFFFFFu);
-        EXPECT_EQ(widgets_test::PixelAt(canvas, 6, 0), 0xFF010101u) << "a near-black stays";
-        EXPECT_EQ(widgets_test::PixelAt(canvas, 7, 0), 0xFF0000FFu);
-        const ARGB halfRed = widgets_test::PixelAt(canvas, 0, 1);
-        EXPECT_NEAR(static_cast<int>(halfRed >> 24), 128, 1);
-        // A red of 1 at half alpha can shift by a step or two in blending, hence the small margin;
-        // a wrong remap would give 255.
-        EXPECT_LE((halfRed >> 16) & 0xFF, 3u) << "half-transparent red 1 is not the source colour";
-        // White from a wrong remap would also show up here, in green and blue.
-        EXPECT_EQ(halfRed & 0xFFFF, 0u);
-        // Opaque black in the second row turns as well, while the grey and the near-blue after it
-        // must stay as they are.
-        EXPECT_EQ(widgets_test::PixelAt(canvas, 1, 1), 0xFFFFFFFFu);
-        EXPECT_EQ(widgets_test::PixelAt(canvas, 3, 1), 0xFF808080u);
-        EXPECT_EQ(widgets_test::PixelAt(canvas, 4, 1), 0xFF000001u);
+        ASSERT_NO_FATAL_FAILURE(DrawSample(canvas, sample, widget->GetImageAttributes()));
+        ExpectSamplePixels(canvas, c);
+        // The cached image is shared, so the remap must have left the image itself alone.
+        SCOPED_TRACE("drawn without the remap");
+        Bitmap plain(8, 2, PixelFormat32bppARGB);
+        ASSERT_NO_FATAL_FAILURE(DrawSample(plain, sample, nullptr));
+        ExpectSamplePixels(plain, kNoRemap);
     }
 }
 
@@ -258,6 +333,51 @@
     // disabled.
     auto* child = new Object(&root_);
     EXPECT_EQ(WTLWidgets::SelectStateColor(*child, kColors), 0xFF000001u);
+}
+
+// Two widgets share one image of the source colour, and only the second is recoloured. Unlike the
+// picture of the tree below, this needs no reference and so runs at every DPI.
+TEST_F(ImageWidgetsTest, PaintingTurnsTheRecolouredWidgetAndNotItsNeighbour)
+{
+    const int width = scaler_.ScaleX(16);
+    const int height = 2 * scaler_.ScaleY(16);
+    for (const RemapCase& c : kRemaps) {
+        SCOPED_TRACE(c.name);
+        auto image = widgets_test::SolidImage(16, 16, 0xFF000000 | c.from);
+        ObjectVerticalPacker page(nullptr);
+        // No case uses this colour, so a widget that painted nothing would show up.
+        page.SetBackgroundColor(0xFF336699);
+        Object* plain = WTLWidgets::AddImage(&page, image.get());
+        Object* recoloured = AddRecoloured(&page, image.get(), c.from, c.to);
+        page.SetFixedSize(width, height);
+        page.Show();
+        page.Arrange();
+        auto canvas = widgets_test::Render(page, width, height);
+        EXPECT_EQ(CentreOf(*canvas, *plain), 0xFF000000 | c.from);
+        EXPECT_EQ(CentreOf(*canvas, *recoloured), 0xFF000000 | c.to);
+    }
+}
+
+// Black at alpha 128 over the white canvas gives a middle grey; turned to red it must let just as
+// much of the white through.
+TEST_F(ImageWidgetsTest, PaintingKeepsTheAlphaOfARecolouredImage)
+{
+    auto image = widgets_test::SolidImage(16, 16, 0x80000000);
+    Object* plain = WTLWidgets::AddImage(&root_, image.get());
+    Object* recoloured = AddRecoloured(&root_, image.get(), 0xFF000000, 0xFFFF0000);
+    const int width = scaler_.ScaleX(16);
+    const int height = 2 * scaler_.ScaleY(16);
+    root_.SetFixedSize(width, height);
+    root_.Arrange();
+    auto canvas = widgets_test::Render(root_, width, height);
+    const Color grey(CentreOf(*canvas, *plain));
+    EXPECT_NEAR(grey.GetR(), 127, 2);
+    EXPECT_NEAR(grey.GetG(), 127, 2);
+    EXPECT_NEAR(grey.GetB(), 127, 2);
+    const Color red(CentreOf(*canvas, *recoloured));
+    EXPECT_NEAR(red.GetR(), 255, 2);
+    EXPECT_NEAR(red.GetG(), 127, 2);
+    EXPECT_NEAR(red.GetB(), 127, 2);
 }
 
 // A tree of every image widget, painted at the screen's DPI: a scaled
@@ -294,6 +414,7 @@
     // the first column must keep the original colours.
     Object* recoloured = WTLWidgets::AddImageFromResource(second, 2002);
     WTLWidgets::RecolorImage(recoloured, 0xFF000000, 0xFF00E0FF);
+    EXPECT_EQ(recoloured->GetImageAttributes()->GetLastStatus(), Ok);
     ObjectVerticalPacker* third = column();
     WTLWidgets::AddImage(third, cache.Get(2100, L"SVG_IMAGE"));
     // The size has to be set before Arrange lays out the columns, and the layout has to be done
